In the ticker example, the worker's loop works out the same facts about a line more than once. The time a line is due is computed from `fps` for the wait and again for the frame's `pts`. Where the run ends is decided once in the loop condition and again, in a different form, for the end-of-stream flag. These can drift apart, and they bury the pacing that readers of an example come to see. Please state each of these rules in one place and make the loop short to read. Frames, flags, timestamps and send times must stay as they are.

The body given to StartWorker does three jobs in one loop: it paces the lines, decides when the run is over, and fills a SluiceFrame field by field. The result is correct today. The weakness is that two rules derived from the settings are each written twice within that loop, so whoever changes one copy has to remember the other.

The first rule is when line `n` is due. The wait uses `n * 1000 / s.fps` as milliseconds, and `pts` uses `n * 1000000 / s.fps` as microseconds. It is the same time in two units. The second rule is where the run ends. The loop runs while `s.count == 0 || n < s.count`, and the last frame is recognised by `s.count != 0 && n == s.count - 1`. The special meaning of 0 therefore appears in both conditions, once negated.

Both rules depend only on the fields of Settings and a line number, so I put them there as two const member functions. `Sends(n)` says whether the run has a line `n`, and `DueAt(n)` gives the line's time from the start of the run in microseconds. Local lambdas in the worker body would also remove the repetition, but they would make the body longer, and the body is what I want to shorten. Settings keeps its fields and their initial values, so it remains default-constructible, which OptionTable requires.

The last line then needs no condition of its own: it is the line after which none is sent, so the flag is set when `!s.Sends(n + 1)`. Within the loop, `n` is below `count` whenever `count` is not 0, so `n + 1 < count` fails exactly when `n == count - 1`. With `count` at 0, `Sends` is always true and the flag is never set, as today.

The due time needs more care because of rounding. Passing the microseconds straight to WaitUntil would be shorter, but it would move some deadlines later by a fraction of a millisecond, and this work should not change timing. I therefore cast the value down to whole milliseconds for the wait. For non-negative values, dividing by `fps` and rounding down to microseconds, then rounding down again to milliseconds, gives the same number as the direct division. The deadline is thus identical, and `pts` still receives the full microsecond value.

Filling the frame moves to a free function, `MakeFrame`, ahead of the stream class. It takes the settings, the line number and the text. The one hazard is lifetime: `frame.data` points into the string, so the function must not build the text itself and return a frame that points into a dead local. The string stays in the loop, where it outlives the call to Deliver, and the function's comment says that the text is borrowed. Deliver takes the frame by value and fills in `size` itself, so a returned temporary is fine.

Take `fps=3;count=2`. For line 1, the present lines wait until 333 ms after the start, set `pts` to 333333, and add SLUICE_FRAME_END_OF_STREAM because 1 equals `count - 1`. With the new lines, `DueAt(1)` is 333333 microseconds, the cast gives 333 ms, `pts` is 333333, and `Sends(2)` is false, so the same flag is added. Line 0 is due at 0 and carries only SLUICE_FRAME_KEY either way. With `fps=10;count=0`, line 3 waits until 300 ms, has a `pts` of 300000 and never gets the end flag, before and after.

A test should pin down a rate that does not divide evenly, such as 3, and check that `pts` is 0, 333333 and 666666 for the first three lines. It should also check that a run with `count=1` flags its only frame as both key and end of stream, and that an endless run never sets the end flag. The option table probably keeps `fps` at 1 or more, as the division already relies on that; the new functions neither add to nor relax that assumption. Nothing outside this code has to change, because the client gets the same frames in the same order.

@@ -12,6 +12,14 @@
     int64_t fps = 10;
     int64_t count = 0;
     std::string text = "tick";
+
+    // Whether the run has a line `n`, counted from 0; with a count of 0 it has every line.
+    bool Sends(int64_t n) const { return count == 0 || n < count; }
+
+    // When line `n` is due, from the start of the run.
+    std::chrono::microseconds DueAt(int64_t n) const {
+        return std::chrono::microseconds(n * 1000000 / fps);
+    }
 };
 
 // Each option once: key, field, what it takes, a line of help. The table reads the options
@@ -27,6 +35,22 @@
                                             "a line of text as each frame, at a set rate", {},
                                             kOptions);
 
+// Line `n` of a run as a frame. The frame borrows `line`, which must outlive it.
+SluiceFrame MakeFrame(const Settings& s, int64_t n, const std::string& line) {
+    SluiceFrame frame{};
+    frame.kind = SLUICE_MEDIA_DATA;
+    frame.codec = SLUICE_FOURCC('T', 'E', 'X', 'T');
+    frame.flags = SLUICE_FRAME_KEY;
+    if (!s.Sends(n + 1)) {
+        frame.flags |= SLUICE_FRAME_END_OF_STREAM;
+    }
+    frame.pts = s.DueAt(n).count();
+    frame.sequence = static_cast<uint64_t>(n);
+    frame.data = reinterpret_cast<const uint8_t*>(line.data());
+    frame.length = line.size();
+    return frame;
+}
+
 class TickerStream final : public sluice::kit::Stream {
 public:
     intptr_t Start(const char* /*url*/, const char* options) override {
@@ -40,23 +64,14 @@
         // The worker thread: the kit sends STARTED before and STOPPED after this body.
         return StartWorker([s](sluice::kit::Worker& worker) {
             const auto start = std::chrono::steady_clock::now();
-            for (int64_t n = 0; s.count == 0 || n < s.count; ++n) {
-                if (!worker.WaitUntil(start + std::chrono::milliseconds(n * 1000 / s.fps))) {
+            for (int64_t n = 0; s.Sends(n); ++n) {
+                // Lines go out on whole milliseconds; pts keeps the microseconds.
+                const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(s.DueAt(n));
+                if (!worker.WaitUntil(start + due)) {
                     return;  // StopStream was called
                 }
                 const std::string line = s.text + " " + std::to_string(n) + "\n";
-                SluiceFrame frame{};
-                frame.kind = SLUICE_MEDIA_DATA;
-                frame.codec = SLUICE_FOURCC('T', 'E', 'X', 'T');
-                frame.flags = SLUICE_FRAME_KEY;
-                if (s.count != 0 && n == s.count - 1) {
-                    frame.flags |= SLUICE_FRAME_END_OF_STREAM;
-                }
-                frame.pts = n * 1000000 / s.fps;
-                frame.sequence = static_cast<uint64_t>(n);
-                frame.data = reinterpret_cast<const uint8_t*>(line.data());
-                frame.length = line.size();
-                worker.Deliver(frame);
+                worker.Deliver(MakeFrame(s, n, line));
             }
             worker.Notify(SLUICE_MSG_END_OF_STREAM, 0);
         });
